When the Update command cannot start its re-check of the logged messages, the window says nothing, so the user believes the verdicts now follow the current rules. Tell the user on the status line that nothing was updated, and that it can be tried again.

The kCmdUpdate case calls workers_.StartRecheck() and drops its result. That function returns true when a re-check was started or one still runs. It returns false when no thread could be made or the workers are stopping. Because the case goes straight to its break, a refused request looks exactly like an accepted one. Someone who has just changed a rule could then trust verdicts that were never checked again.

The result already holds what is needed, so the case only has to test it and call viewer_.ShowStatus when it is false. I prefer the status line to a message box. The workers already have a status text, kRecheckRefused, for a re-check that must not run because the rules were never read, and a failed start is the same sort of news. A box would also hold up the user-interface thread for an answer when there is nothing to decide, which is awkward if the cause is that the workers are stopping. I do not reuse kRecheckRefused, because it blames unreadable rules, which is the wrong cause here. The new text starts with the same "Not updated:" and is a fixed English text, as that one is.

Suppose thread creation fails and StartRecheck returns false. Today the command ends without a word. With the check, the status line reads "Not updated: the re-check could not be started, so no verdict was changed. Try again later." If a re-check is already running, StartRecheck returns true, and the command adds no message either before or after, which is right because the second request is absorbed.

The status line belongs to the viewer, so the text is probably noticed only once the viewer is shown again if it was hidden. A test can call Stop on the workers, send kCmdUpdate to "main", and expect the new text in the viewer's status control. A second test should check that an accepted request never shows it.

@@ -18,6 +18,15 @@
 #include <utility>
 
 namespace varnox {
+
+namespace {
+
+// The status line when "Update" could start no re-check: no thread could be made, or the workers
+// are stopping. Rules that were never read are another matter, told by kRecheckRefused.
+constexpr char kRecheckNotStarted[] =
+    "Not updated: the re-check could not be started, so no verdict was changed. Try again later.";
+
+}  // namespace
 
 // Items read as {id, text, separator, subitems}. Headings and separators have id 0, and Action is
 // a submenu inside Use.
@@ -146,7 +155,11 @@
       requestExit_();
       break;
     case kCmdUpdate:
-      workers_.StartRecheck();
+      // A re-check that still runs absorbs the request and counts as started; only a refused start
+      // is told, as the old verdicts would otherwise pass for updated ones.
+      if (!workers_.StartRecheck()) {
+        viewer_.ShowStatus(kRecheckNotStarted);
+      }
       break;
     case kCmdRules:
       ruleEditor_.Open();
